Japanese titles and file names in decomposed Unicode form, as some systems store them, lose their voiced kana on conversion to CP932: か followed by the combining mark U+3099 comes out as か and a question mark. Where CP932 has the voiced or semi-voiced kana as one character, such pairs should convert to that character, so that titles stay readable. Other text should convert as it does today.

Today `Utf8ToCp932` checks the input with `IsUtf8` and hands valid text straight to `Convert`, which works through iconv. Nothing joins a base kana to the combining mark that follows it. CP932 has が, but it has no form for the combining marks U+3099 and U+309A, and a character with no CP932 form becomes '?'. So the letter が written as U+304B U+3099, the bytes E3 81 8B E3 82 99, comes out as 82 A9 3F, which reads "か?". The MLD encoder can take its title from a fallback base name, probably derived from a file name, so decomposed text can plausibly arrive here.

I want to compose the pairs before the conversion, in a helper called `ComposeKana`. Once iconv reports the mark as unconvertible, the base kana has probably already been written to the output, so repairing it there would mean rewriting CP932 bytes. Full Unicode normalization would need another library and would also touch text that has nothing to do with kana. A small table in `kSoundMarks` is enough: for each mark it holds the plain kana and, at the same offsets, the composed ones. Each of these kana is three bytes long in UTF-8, so an offset found in one string is valid in the other, and a `static_assert` checks that the lengths agree.

The helper searches for each mark and looks at the three bytes before it. Since the text has passed `IsUtf8`, those bytes end on a character boundary, so a match in `plain` is always a whole kana and never the tail of one joined to the head of the next. With the new code, U+304B U+3099 becomes U+304C and converts to 82 AA. Likewise は with U+309A becomes ぱ and gives 82 CF instead of 82 CD 3F. Each composed pair also takes two bytes instead of three, which leaves a little more room where an encoder cuts the title to a byte limit.

Some marks have to stay as they are. A mark at the very start of the text has no base, and あ with U+3099 has no composed character. For う the composed ゔ exists in Unicode but not in CP932, so I leave it out of the table, and う still survives ahead of the '?'. Katakana ウ is different, because CP932 does have ヴ. A second mark after an already composed kana finds no match and also remains. Text without these marks is copied unchanged, and so is text that is already composed. The branch for text that is not UTF-8 needs nothing, because its characters come from CP932, which has no combining marks.

A test should pin down a hiragana and a katakana pair for each mark, as well as ウ with U+3099, by comparing the result with that of the composed spelling. It should also cover a leading mark, あ with a mark and two marks in a row, where the leftover mark still gives '?'. The strings should spell the marks as escapes, since an editor could silently compose them.

@@ -71,6 +71,42 @@
     return true;
 }
 
+// A combining sound mark, the kana it can follow and, at the same offsets, the composed kana.
+// Only pairs whose composed kana exists in CP932 are listed; each kana is three bytes of UTF-8.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].composed.size() &&
+              kSoundMarks[1].plain.size() == kSoundMarks[1].composed.size());
+
+// Joins kana and combining sound marks (decomposed text, as in some file names) into single
+// characters, since CP932 has no combining marks. The input must be well-formed UTF-8.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out(utf8);
+    for (const SoundMark& sound : kSoundMarks) {
+        size_t at = 0;
+        while ((at = out.find(sound.mark, at)) != std::string::npos) {
+            const size_t kana =
+                at >= 3 ? sound.plain.find(std::string_view(out).substr(at - 3, 3)) : std::string_view::npos;
+            if (kana == std::string_view::npos)
+                at += sound.mark.size();
+            else
+                out.replace(at - 3, 3 + sound.mark.size(), sound.composed.substr(kana, 3));
+        }
+    }
+    return out;
+}
+
 std::atomic<LeadByteTable> leadByteTable{LeadByteTable::FromLocale};
 
 bool LocaleIsCp932() {
@@ -86,7 +122,7 @@
     // Text that is not UTF-8 (a file name from an old CP932 archive or disk) is read as the
     // CP932 it most likely is, rather than turned into a row of '?'.
     if (!IsUtf8(utf8)) return Convert(Cp932ToUtf8(utf8), "CP932", "UTF-8", true);
-    return Convert(utf8, "CP932", "UTF-8", true);
+    return Convert(ComposeKana(utf8), "CP932", "UTF-8", true);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
